The picture of one tile's SRAM gives the live peak as a figure in its subtitle, but nothing in the drawing shows where that peak lies. On a long schedule the reader has to find the phase on the axis and guess how long the peak lasts. Please mark the first run of phases at which the tile's live bytes stand at the peak, with the byte count and phase range on hover and an entry in the legend. Storage handed over at a phase boundary without lowering the total should not break the run. A tile without storage gets no mark.

The tile picture draws the memory regions, then one box per allocation, then the frame, the phase axis and the legend. None of these drawing calls has anything to do with the live peak. The subtitle states the figure, but a reader who wants to know which boxes make up the peak has to carry a phase number down to the axis by eye. The subtitle also names just one phase, so it does not tell how long the peak lasts.

The data for a mark is already at hand in `plot_tile_memory`. `changes` holds the phase and signed byte count of every start and end of storage, and `live_peak` and `live_peak_phase` hold the peak and the first phase at which it is reached. The one missing figure is where that run ends. I therefore add `peak_end`, which goes through the same sorted `changes` again, and I leave the existing computation of the peak alone, so the peak and its phase remain the ones the picture uses today.

The subtle case is a boundary where one block ends and another of the same size starts. The ends sort before the starts at a phase, so the running sum dips halfway through the boundary even though no phase ever has fewer live bytes. If I stopped at the first negative change, I would cut the run short there. `peak_end` therefore compares the sum with the peak only at the last change of each phase, and only for phases after the peak phase.

Take a tile with 100 bytes over phases [0, 8), 200 bytes over [2, 4) and another 200 over [4, 6). The peak is 300 bytes, first reached at phase 2. At phase 4 the sum goes to 100 and back to 300, so the phase closes at the peak and the run goes on. At phase 6 it closes at 100, and `peak_end` returns 6. At present the drawing shows three boxes and no sign of the peak. With the mark there is a strip over phases 2 to 6, and its title reads "live peak 300 bytes, phases [2, 6)".

An open-ended lifetime has no end change, so the loop can run out without finding a fall, and `peak_end` then returns `OPEN_END`. A tile whose one block holds 64 bytes from phase 3 on gives "live peak 64 bytes, phases [3, open end)". The allocation titles already have that wording in `lifetime_text`, but that function takes an `Allocation`. I move the wording into `phases_text`, which takes the two phases, and let `lifetime_text` call it. The box titles read exactly as before, and the "open end" text still has one home. On the drawing side, an allocation box already passes its `live_until` straight to `scale.x`, which clamps an open end to the right edge, so the strip can do the same.

For the mark itself I considered a translucent band across the whole frame. It would tint the boxes, whose colours carry the allocation kind, and because it would lie on top it would also take the pointer away from their hover titles. A filled strip just above the frame avoids both problems, and it echoes the phase strip that already sits below. Two thin lines run down the frame from its ends, so the eye can follow the run to the boxes. They are solid, because a dashed outline in this picture stands for an alias.

On a schedule with very many phases the run can be narrower than one picture unit. The strip is therefore at least one unit wide, and if that would take it past the right edge of the frame it moves left to end on the edge. When the peak is zero bytes, `draw_live_peak` returns at once, because a tile without storage has no phases worth marking.

The peak can be reached again later, after a fall. I mark the first run only, because `live_peak_phase` is the first such phase and the mark should agree with the subtitle. Marking every run would need a list of ranges, and on a periodic schedule it could cover much of the width with lines.

The legend gets a "live peak" entry below the phase strip entries, set apart by the same gap as the other groups, so the hover hint under it moves down by 30 units. The comment on drawing order also has to name the new layer. The marks go above the boxes, so that the boxes cannot cover them, and below the frame, so that the frame's outline stays whole where a run touches its side. The new colour joins the palette because both the mark and the legend use it.

A test should find the `live-peak` class and check its title for the equal handover, where the range must run through the boundary, and for an open-ended block. It should also check that a tile without storage has no element of that class. Existing checks on texts and allocation classes should still hold, though one that counts every rectangle, line or title in the tile picture would see the extra elements, and that still has to be checked.

@@ -49,6 +49,7 @@
 constexpr std::string_view STAGING_COLOUR = "#f28e2b";
 constexpr std::string_view STAGING_EDGE = "#a85a12";
 constexpr std::string_view ALIAS_COLOUR = "#d62728";
+constexpr std::string_view PEAK_COLOUR = "#b5179e";
 constexpr std::string_view SEND_COLOUR = "#4e79a7";
 constexpr std::string_view RECEIVE_COLOUR = "#59a14f";
 constexpr std::string_view EMPTY_COLOUR = "#e4e4e4";
@@ -105,12 +106,16 @@
   return fmt::format("0x{:x}", address);
 }
 
+std::string phases_text(std::uint64_t from, std::uint64_t until) {
+  // OPEN_END marks a range with no last phase.
+  if (until == compiler::OPEN_END) {
+    return fmt::format("phases [{}, open end)", from);
+  }
+  return fmt::format("phases [{}, {})", from, until);
+}
+
 std::string lifetime_text(const Allocation& allocation) {
-  // OPEN_END marks a lifetime with no last phase.
-  if (allocation.live_until == compiler::OPEN_END) {
-    return fmt::format("phases [{}, open end)", allocation.live_from);
-  }
-  return fmt::format("phases [{}, {})", allocation.live_from, allocation.live_until);
+  return phases_text(allocation.live_from, allocation.live_until);
 }
 
 std::string kind_text(const AllocationKind& kind) {
@@ -387,6 +392,43 @@
   }
 }
 
+// The first phase after `peak_phase` at which fewer than `peak` bytes are live, or OPEN_END when
+// the live bytes never fall. `changes` holds (phase, signed bytes) in ascending order.
+std::uint64_t peak_end(std::span<const std::pair<std::uint64_t, std::int64_t>> changes,
+                       std::uint64_t peak_phase, std::int64_t peak) {
+  std::int64_t live = 0;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const std::uint64_t phase = changes[i].first;
+    live += changes[i].second;
+    // The sum counts only once all changes of a phase are in: a block that ends where another of
+    // its size starts does not end the peak.
+    const bool phase_done = i + 1 == changes.size() || changes[i + 1].first != phase;
+    if (phase_done && phase > peak_phase && live < peak) {
+      return phase;
+    }
+  }
+  return compiler::OPEN_END;
+}
+
+// Marks the phases [from, until) of the live peak: a strip above the frame with the figures in its
+// hover title, and a thin line down the frame at each end of the strip.
+void draw_live_peak(SvgWriter& svg, const TileScale& scale, std::int64_t bytes, std::uint64_t from,
+                    std::uint64_t until) {
+  // A tile without storage has no peak to mark.
+  if (bytes == 0) {
+    return;
+  }
+  // The strip is at least one unit wide, and is shifted left where it would cross the right edge.
+  const double width = std::max(scale.x(until) - scale.x(from), 1.0);
+  const double left = std::min(scale.x(from), TILE_FRAME.right() - width);
+  svg.rect(left, TILE_FRAME.top - 7, width, 5, {.fill = PEAK_COLOUR}, "live-peak",
+           fmt::format("live peak {} bytes, {}", bytes, phases_text(from, until)));
+  for (const double x : {left, left + width}) {
+    svg.line(x, TILE_FRAME.top, x, TILE_FRAME.bottom(),
+             {.stroke = PEAK_COLOUR, .stroke_width = 0.75});
+  }
+}
+
 void draw_tile_legend(SvgWriter& svg) {
   // Entries sit 18 units apart and groups 30, in a column right of the region names.
   const double x = 790;
@@ -400,6 +442,7 @@
   svg.text(x, y += 30, "phase strip", 11, Anchor::Start, "#222222", true);
   draw_legend_entry(svg, x, y += 18, {.fill = STAGING_COLOUR}, "exchange");
   draw_legend_entry(svg, x, y += 18, {.fill = "#bbbbbb"}, "compute");
+  draw_legend_entry(svg, x, y += 30, {.fill = PEAK_COLOUR}, "live peak");
   svg.text(x, y += 30, "hover a box for", 10);
   svg.text(x, y += 13, "its tensor, kind,", 10);
   svg.text(x, y += 13, "addresses and lifetime", 10);
@@ -670,11 +713,14 @@
                        live_peak_phase, extent == TileExtent::Full ? "whole map" : "used addresses",
                        hex(scale.low), hex(scale.high)),
            11);
-  // Drawing order sets the layering: bands, then boxes, then the frame, axis and legend on top.
+  // Drawing order sets the layering: bands, then boxes, then the live peak's marks, then the
+  // frame, axis and legend on top.
   draw_regions(svg, scale);
   for (const Allocation* allocation : allocations) {
     draw_allocation(svg, scale, *allocation);
   }
+  draw_live_peak(svg, scale, live_peak, live_peak_phase,
+                 peak_end(changes, live_peak_phase, live_peak));
   draw_frame(svg, TILE_FRAME);
   draw_phase_axis(svg, schedule, scale);
   draw_tile_legend(svg);
